The window scale tests check that the painted boxes, the panel's controls, the input rows and the "no inputs" line still line up when the layout is scaled. The list of report choices is missing there, although it is a scaled control too and its position moves with the number of inputs. If it were scaled wrongly, it could overlap the last input or drift by a pixel without a test failing. Please cover it at the factors the layout is already checked at, for tools with 1 to 13 inputs. The existing checks should stay as strict as they are.

`every_box` collects what the line-up test looks at: the paint steps, `kPanelControls`, thirteen rows of `kInputRowControls` and `kNoInputsControl`. The layout header declares one more control, `kChoicesControl`, which lists the numbers a report can look up. It is created only when that list is not empty, and nothing in `every_box` places it, so its scaled position goes unchecked there.

This control deserves its own check because of how it is positioned. Its `y` is an offset from the top of the row after the last input, so its place depends on how many inputs the tool has. With `inputs` rows numbered from 0, that row has index `inputs`, and its top is `input_row_top(inputs)`. One fixed position would therefore say little, and the number of inputs has to vary as well as the factor.

The error I want to catch is rounding twice. Suppose a row starts at design unit 3, the control's offset is 3 and the factor is 1/2. Adding first gives 6, which scales to 3. Scaling each part first gives 2 and 2, because halves round away from zero, and the sum is 4. These inputs are only an illustration, not values I claim for the table. With the present lines, a list placed at 4 instead of 3 goes unnoticed. With the new test, `box.top` is compared with `scale_length(top, scale)`, so 4 against 3 fails.

The simplest idea is to push `kChoicesControl` into `every_box` once, after the thirteenth row. I decide against it for two reasons. It would cover only a single position, and it would also compare the list with every painted edge. The scale header says that a paint step's far-side edges follow the real client area with scaled offsets, so such an edge can round differently from a control edge at the same design coordinate. Whether the list ever meets such an edge depends on table values, and I do not want the test to rest on that coincidence.

Instead I build a separate set of boxes for a tool with a given number of inputs: its input rows and then the list below them. The existing `expect_edges_keep_their_order` takes a vector of `Placed`, so it works on this set without any change. It then shows that edges which meet in the design still meet in pixels, and that no edge of the list passes an edge of the input rows. That comparison involves only controls, and the scale header promises that boxes are scaled edge by edge.

The order check alone is not enough. A list shifted by one pixel into an empty gap keeps its order relative to the rows and passes. So I also want a test that compares the four edges of the scaled list directly with `scale_length` of the design edges. For the right and bottom edges, the expected value scales the sum of position and size, not the size on its own. This is the rule that lets neighbouring boxes share an edge after scaling.

`every_box` already writes out the design box of a control by hand three times, next to the matching `scaled_control_box` call. The list would need a fourth copy. I move that pairing into `placed_control`, which takes the control and the row's top, and I let `add_input_rows` fill in the rows for both sets of boxes. For the panel's controls and the "no inputs" line the row top is 0, so their design box is the same as before. `every_box` still adds the same controls in the same order, with thirteen input rows.

The factors now serve two tests, so the local array becomes `kTestedScales` with the same eight entries. The thirteen rows become `kTestedInputRows`. The loops over the number of inputs start at 1, since the "no inputs" line takes the place of the rows when a tool has none, and they include 13. At that end `input_row_top` is asked for index 13, one past the last row that `every_box` places. It is declared simply as the top of row i, so this should be fine. The list may well reach below the client area there, but that does not matter for a test of scaling.

The failure output has to name the number of inputs, because the order helper reports only the design and pixel edges and the factor. A `SCOPED_TRACE` with `inputs` adds it in the line-up test, and the direct test streams the number of inputs together with the numerator and denominator. The helper's `ASSERT` macros return only from the helper itself, so the remaining combinations still run.

I do not put literal pixel positions for the list into the tests. They would repeat numbers from the layout table and break whenever someone moves the control, although the scaling is still right. Deriving the expected edges from `kChoicesControl` and `input_row_top` pins the scaling rule and leaves the design free to change. The factor 1 is among the tested ones, so the list at design size is covered as well.

@@ -13,6 +13,10 @@
 constexpr LayoutScale k120Dpi = {120, 96};
 constexpr LayoutScale k144Dpi = {144, 96};
 constexpr LayoutScale k192Dpi = {192, 96};
+// The factors the layout is checked at, and the most input rows it is checked with.
+constexpr LayoutScale kTestedScales[] = {kDesignScale, k120Dpi, k144Dpi, k192Dpi, {703, 720},
+                                         {794, 1020},  {1, 2},  {168, 96}};
+constexpr int32_t kTestedInputRows = 13;
 
 }  // namespace
 
@@ -101,6 +105,21 @@
     Box pixels;
 };
 
+// A control whose y counts from `row_top`, which is in design units.
+Placed placed_control(const ControlSpec& spec, int32_t row_top, LayoutScale scale) {
+    const int32_t top = row_top + spec.y;
+    return {Box{spec.x, top, spec.x + spec.width, top + spec.height},
+            scaled_control_box(spec, row_top, scale)};
+}
+
+void add_input_rows(std::vector<Placed>& boxes, int32_t count, LayoutScale scale) {
+    for (int32_t row = 0; row < count; ++row) {
+        for (const ControlSpec& spec : kInputRowControls) {
+            boxes.push_back(placed_control(spec, input_row_top(row), scale));
+        }
+    }
+}
+
 std::vector<Placed> every_box(LayoutScale scale) {
     std::vector<Placed> boxes;
     const int32_t width = scaled_client_width(scale);
@@ -110,19 +129,19 @@
                          scaled_paint_box(step, width, height, scale)});
     }
     for (const ControlSpec& spec : kPanelControls) {
-        boxes.push_back({Box{spec.x, spec.y, spec.x + spec.width, spec.y + spec.height},
-                         scaled_control_box(spec, 0, scale)});
-    }
-    for (int32_t row = 0; row < 13; ++row) {
-        const int32_t top = input_row_top(row);
-        for (const ControlSpec& spec : kInputRowControls) {
-            boxes.push_back({Box{spec.x, top + spec.y, spec.x + spec.width, top + spec.y + spec.height},
-                             scaled_control_box(spec, top, scale)});
-        }
-    }
-    const ControlSpec& line = kNoInputsControl;
-    boxes.push_back({Box{line.x, line.y, line.x + line.width, line.y + line.height},
-                     scaled_control_box(line, 0, scale)});
+        boxes.push_back(placed_control(spec, 0, scale));
+    }
+    add_input_rows(boxes, kTestedInputRows, scale);
+    boxes.push_back(placed_control(kNoInputsControl, 0, scale));
+    return boxes;
+}
+
+// The rows of a tool with `inputs` inputs and its list of report choices, which
+// counts from the top of the row after the last input.
+std::vector<Placed> inputs_with_choices(int32_t inputs, LayoutScale scale) {
+    std::vector<Placed> boxes;
+    add_input_rows(boxes, inputs, scale);
+    boxes.push_back(placed_control(kChoicesControl, input_row_top(inputs), scale));
     return boxes;
 }
 
@@ -157,12 +176,33 @@
 }  // namespace
 
 TEST(WindowScale, ScaledLayoutLinesUpAsTheDesignDoes) {
-    const LayoutScale scales[] = {kDesignScale, k120Dpi, k144Dpi, k192Dpi, {703, 720},
-                                  {794, 1020},  {1, 2},  {168, 96}};
-    for (LayoutScale scale : scales) {
+    for (LayoutScale scale : kTestedScales) {
         const std::vector<Placed> boxes = every_box(scale);
         expect_edges_keep_their_order(boxes, true, scale);
         expect_edges_keep_their_order(boxes, false, scale);
+        for (int32_t inputs = 1; inputs <= kTestedInputRows; ++inputs) {
+            SCOPED_TRACE(inputs);
+            const std::vector<Placed> column = inputs_with_choices(inputs, scale);
+            expect_edges_keep_their_order(column, true, scale);
+            expect_edges_keep_their_order(column, false, scale);
+        }
+    }
+}
+
+TEST(WindowScale, ChoicesListIsScaledEdgeByEdgeUnderTheInputs) {
+    // The row's top and the list's offset are added in design units and rounded once.
+    const ControlSpec& spec = kChoicesControl;
+    for (LayoutScale scale : kTestedScales) {
+        for (int32_t inputs = 1; inputs <= kTestedInputRows; ++inputs) {
+            SCOPED_TRACE(testing::Message() << inputs << " inputs at " << scale.numerator << "/"
+                                            << scale.denominator);
+            const int32_t top = input_row_top(inputs) + spec.y;
+            const Box box = scaled_control_box(spec, input_row_top(inputs), scale);
+            EXPECT_EQ(box.left, scale_length(spec.x, scale));
+            EXPECT_EQ(box.top, scale_length(top, scale));
+            EXPECT_EQ(box.right, scale_length(spec.x + spec.width, scale));
+            EXPECT_EQ(box.bottom, scale_length(top + spec.height, scale));
+        }
     }
 }
 
